A misspelled key in a fixture dictionary goes unnoticed today. If someone writes "fricton" instead of "friction", the shape file loads without a word, the setting keeps its default, and the body simply behaves wrongly in the game. Shape files are partly written by hand, so such typos are to be expected. When a file loads, please warn about each fixture key that the format does not know, naming the file, the fixture and the key. The shapes must still load as they do now, ordinary exported keys must stay quiet, and a refused file must still give just its one line.

Fixture settings are optional, and this is where the silence comes from. The comment in `readFixture()` says that missing keys leave the defaults of `FixtureShape` in place, and `readOptionalNumber()` is asked for "density" and "friction" by their exact names. It can only tell whether the name it looks for is there. A misspelled key therefore looks exactly like a setting that the author chose to leave out, and nothing examines the key that was actually written.

`PlistText.h` states that shape files are authored by hand as well as exported, and that a typo must be caught rather than read as zero. The strict number parsing honours that for values, but the key names get no such care. The result is unpleasant to track down, because the file loads, the body appears, and only its physics is off.

Take a file `jar.plist` in which the first fixture of shape "jar" holds the key "fricton" with the value 0.8 and is otherwise sound. Under the present lines `readShapeFile()` returns true, `friction` stays at its default of 0.2, and nothing in the log mentions the key. With the new lines the result is still true and `friction` is still 0.2, but a warning follows: the file name, the text that `where` holds for this fixture, then `unknown key "fricton"; it is ignored`. If the same fixture spells "friction" correctly and also carries "id" and "userdataCbValue", it gets 0.8 and no warning about its keys.

The check needs a list of the keys that a fixture may hold, so I put `kFixtureKeys` beside the other constants. It has to contain more than the keys that are read. `ShapeFile.h` says that a fixture's "id" and "userdataCbValue" are not kept, yet they belong to the published format, so reporting them would produce a warning for practically any exported fixture and bury the useful ones. "polygons" and "circle" are both in the list whatever the fixture type is, since either name is correctly spelled and the check is only about names.

Refusing the file would be the stricter choice, and `fail()` makes it easy. I decide against it because a file with an extra key loads today, and `ShapeCache` passes the result of `readShapeFile()` straight on, so a harmless additional key would suddenly cost every shape in that file. Guessing the intended key and applying its value is worse still, since it would change physics on the strength of a guess. A warning gives the author what is needed and leaves the loaded shapes alone.

I also keep these messages apart from `leftOut_`. The loop over `leftOut()` ends each line with "Box2D cannot use it, so it is left out", which is true of a polygon but wrong for a key that never reaches Box2D. A second vector, `unknownKeys_`, with its own loop lets each line say what really happened. Both loops run after the early return for a failed parse, so a refused file still logs its single line, as the header promises. The comment above the first loop speaks only of a list of pieces, so I extend it to cover the keys.

For the walk itself, I look at every direct child element named "key" instead of stepping over key and value in pairs. If a value is missing somewhere in the dictionary, stepping in pairs would fall out of step and skip names, whereas this walk still sees them all. Keys inside a nested dictionary, such as a circle's, are not direct children and so are not mistaken for fixture keys. An empty key is reported as `""`, which is accurate.

A test should install a sink with `setLogSink()` and load a fixture with "fricton". It should expect true, a `friction` of 0.2, and one warning that contains both the file name and the misspelled key. A second case should load a sound fixture that includes "id" and "userdataCbValue" and expect no such warning. A third should combine an unknown key with a fault that refuses the file, and expect false and exactly one line.

@@ -37,6 +37,14 @@
 constexpr float kLargestLength = 1000.0f;
 // Densities, frictions and restitutions past this make masses and impulses that overflow.
 constexpr float kLargestSetting = 1.0e6f;
+
+// Every key the format gives a fixture. "id" and "userdataCbValue" are not kept, but exported files
+// carry them, so they must not be taken for typos.
+constexpr const char* kFixtureKeys[] = {
+    "density",         "friction",          "restitution", "filter_categoryBits",
+    "filter_maskBits", "filter_groupIndex", "isSensor",    "fixture_type",
+    "polygons",        "circle",            "id",          "userdataCbValue",
+};
 
 // The limit itself is allowed. A division by a tiny ptm ratio that overflows to infinity fails
 // here as well.
@@ -199,6 +207,8 @@
     const std::string& error() const { return error_; }
     /// The polygons that were left out, one description each.
     const std::vector<std::string>& leftOut() const { return leftOut_; }
+    /// The fixture keys the format does not know, one description each.
+    const std::vector<std::string>& unknownKeys() const { return unknownKeys_; }
 
 private:
     // Returns false so that callers can report and leave in one statement. The first message is
@@ -263,6 +273,8 @@
         if (!isNamed(dict, "dict")) {
             return fail(where + " is not a dictionary");
         }
+        // A misspelled setting looks like a missing one to the reads below, so it is noted here.
+        noteUnknownKeys(where, dict);
         // Missing keys leave the defaults of FixtureShape in place, so the limits below hold for
         // defaults and file values alike.
         if (!readOptionalNumber(where, dict, "density", shape.density) ||
@@ -413,9 +425,27 @@
         return true;
     }
 
+    // Notes the keys of a fixture that kFixtureKeys does not list; reading goes on without them.
+    // Like dictValue(), it looks at every direct child, so a key that lacks its value does not hide
+    // the keys after it.
+    void noteUnknownKeys(const std::string& where, pugi::xml_node dict) {
+        for (pugi::xml_node node = firstElement(dict); node; node = nextElement(node)) {
+            if (!isNamed(node, "key")) {
+                continue;
+            }
+            const char* key = node.text().get();
+            bool known = std::any_of(std::begin(kFixtureKeys), std::end(kFixtureKeys),
+                                     [key](const char* k) { return std::strcmp(k, key) == 0; });
+            if (!known) {
+                unknownKeys_.push_back(where + ": unknown key \"" + key + "\"");
+            }
+        }
+    }
+
     // Empty means that no fault has been found yet; fail() relies on this to keep the first one.
     std::string error_;
     std::vector<std::string> leftOut_;
+    std::vector<std::string> unknownKeys_;
 };
 
 } // namespace
@@ -427,11 +457,15 @@
         STAGE_LOG_WARN(kLogTag, "%s: %s; no shapes loaded from it", fileName.c_str(), parser.error().c_str());
         return false;
     }
-    // Logged after parsing succeeded, so a refused file gives its one line and no list of pieces.
+    // Logged after parsing succeeded, so a refused file gives its one line and no list of pieces
+    // or unknown keys.
     for (const std::string& piece : parser.leftOut()) {
         STAGE_LOG_WARN(kLogTag, "%s: %s; Box2D cannot use it, so it is left out", fileName.c_str(),
                        piece.c_str());
     }
+    for (const std::string& key : parser.unknownKeys()) {
+        STAGE_LOG_WARN(kLogTag, "%s: %s; it is ignored", fileName.c_str(), key.c_str());
+    }
     // Replaces shapes of the same name and leaves the others in out alone.
     for (auto& [name, shape] : shapes) {
         out[name] = std::move(shape);
